The sound service tests check the effects volume only at 0, and they say little about what the mixer passes to the sound device beyond how many voices there are. A voice with the wrong volume, clip or loop flag would go unnoticed, and so would an effects level that scales wrongly between mute and full. Please cover partial and out-of-range effects levels while sounds play, and compare the mixer's voices with the service's sources. Also cover voice order after a restart, a stopped source, and one-shot clips ending while loops carry on.

The test for effects volume sets the listener to 0 and starts the service's sources. It then checks that scaled sources come out at exactly 0, while the ones that ignore the listener keep their own volume. Its last statement compares the number of voices in the mixer snapshot with the size of kFields. That count is the only thing it asks of the mixer, although the mixer is what the sound device reads.

A count is a weak check. Suppose the snapshot held twelve voices but gave a muted source its unscaled volume, or marked a looping source as a one-shot. The AudioSource getters would still return the right values and the count would still be 12, so the test would pass while the player heard the wrong thing. A MixVoice carries an id, a clip, a playhead, a volume and a loop flag, so there is enough in it to compare against the source.

The second weakness is the level itself. Zero is a special input, because anything multiplied by 0 is 0. A source that squared the listener volume, or applied it twice, would give 0 there as well. Only a level strictly between 0 and 1 tells those mistakes apart from a correct product.

I want the mixer comparison in one place, because several tests reach states worth comparing: the first frames, each music setting, each menu visit, a restarted crash sound. A helper on the fixture suits this, as it can use service directly and walk kFields as the tests do. It takes a short text describing the moment, so that a failure inside a loop still says which case it belongs to.

The helper matches voices to sources by id rather than by position. The header says an id stands for one Play() call, so it identifies the source without relying on the order of the table. For a source that plays, the helper compares clip, effective volume and loop flag, and it reports a missing voice by name. For a source that does not play, it expects its last id to be absent. Finally it compares the number of voices with the number of playing sources, which catches leftovers such as the old voice of a restarted sound.

I leave the playhead out of that shared comparison. Music that has run past the end of its clip could reasonably report its time either as a running total or as a position within the clip, and the mixer describes its own value as seconds into the clip. I would have to check how the two relate after a wrap before asserting equality. Right after a start there is no such doubt, so the restart test checks that the new voice's playhead is 0.

Starting every source is now needed in four tests, so the loop that does it moves into the fixture too. The present test calls BG_Play once with "Music" at 0 and again after setting it to 1. Only the second call gives the level that the checks need, so the shared version sets "Music" to 1 and calls BG_Play once. The expectation of 0.2 for the music's effective volume still follows from that call.

For the levels between mute and full, I start everything and give each scaled source a volume of 0.8. Setting it in the test means the expected values do not depend on how loud the bank authors a sound, and a source authored at zero could not make the check empty. The sources that ignore the listener keep their volume, and they are compared with that.

Two inputs show the difference. With the listener at 0.5, a scaled source at 0.8 must come out at 0.8 times 0.5, which is 0.4, and the mixer's voice must carry the same 0.4. Today nothing in the effects volume test asks about that level. With an input of 7, the listener must hold 1 and the same source must come out at 0.8. With -1 or NaN the listener must hold 0, and the source must be at 0 while its voice stays in the snapshot.

The clamping expectations come from the declaration of AudioListener::setVolume, which promises a range of 0 to 1 and treats a value that is not a number as 0. TearDown puts the listener back to 1, so leaving it at 0 after the NaN case does not leak into another test. I also record each voice id once everything has started and compare it at every level, because moving a volume slider must not restart a sound. No frame runs between the levels, so even the shortest clip cannot end halfway through the cases.

Order deserves its own test, since the mixer promises voices in the order they were last started. The music plays from the service's first frame and BG_Play does not restart it, so it comes first after everything else has started. Playing Coin_Collect again must put a new id at the end without changing the number of voices. Stopping it must then take exactly one voice away. I pick Coin_Collect because it is a looping source that counters stop when they finish, so an explicit stop is its normal end.

The last new test covers how sounds end by themselves. It starts every source, finds the longest clip length and steps one second past it. By then a source should be playing exactly when its loop flag is set, and the mixer comparison confirms that finished one-shots have left the snapshot. I read the loop flag from the source rather than adding a column to kFields, because this test is about the meaning of the flag and not about which sounds carry it.

In the existing tests the helper is only an additional call, placed after the checks that are already there. In the crash test it follows the restart at volume 1, where time is already checked to be 0. There it shows that the replaced voice is gone and that the new one carries the new volume. In the menu test it runs on each visit after the copy has been removed, so a voice left behind by the copy would show up in the count.

Nothing outside the tests needs to change, and no existing expectation is relaxed: the count against kFields.size() stays beside the fuller comparison. The one additional header is cstdint, for the vector of voice ids. The one-shot test simulates as many seconds as the longest clip plus one, which is the same kind of stepping that the music check already does for its own clip, so its cost should probably be small.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
     }
     void TearDown() override { AudioListener::setVolume(1.0f); }
 
+    // Starts the effects in table order. The music already plays, so it only gets a level above
+    // zero: BG_Play sets its volume from the stored setting, which is 0 in a fresh store.
+    void playEverySource() {
+        for (const NamedField& f : kFields) {
+            if (f.field != &Sound_Manager::BG_Sound) {
+                (service->*f.field)->Play();
+            }
+        }
+        SaveStore::SetFloat("Music", 1.0f);
+        service->BG_Play();
+    }
+
+    // Compares what the device is handed with the service's sources: one voice for each source that
+    // plays, carrying that source's clip, volume and loop flag, and no voice besides. `when` names
+    // the moment in failure messages.
+    void expectVoicesMatchSources(const std::string& when) const {
+        const MixSnapshot mix = AudioMixer::Snapshot();
+        size_t playing = 0;
+        for (const NamedField& f : kFields) {
+            const AudioSource& s = *(service->*f.field);
+            const auto voice = std::find_if(mix.voices.begin(), mix.voices.end(),
+                                            [&s](const MixVoice& v) { return v.id == s.voiceId(); });
+            const bool found = voice != mix.voices.end();
+            EXPECT_EQ(found, s.isPlaying()) << f.name << ", " << when;
+            if (s.isPlaying()) {
+                ++playing;
+            }
+            if (found) {
+                EXPECT_EQ(voice->clip, s.playingClip()) << f.name << ", " << when;
+                EXPECT_FLOAT_EQ(voice->volume, s.effectiveVolume()) << f.name << ", " << when;
+                EXPECT_EQ(voice->loop, s.loop) << f.name << ", " << when;
+            }
+        }
+        // Catches voices that belong to no current Play(), such as one left over from a restart.
+        EXPECT_EQ(mix.voices.size(), playing) << when;
+    }
+
     // Searches the loaded scenes rather than trusting the static instance, which can name one
     // service at most and would hide a leftover copy.
     static std::vector<Sound_Manager*> allServices() {
@@ -99,6 +137,7 @@
     EXPECT_TRUE(service->BG_Sound->loop);
     EXPECT_TRUE(service->Harvest_Engine->loop);
     EXPECT_TRUE(service->Coin_Collect->loop) << "counters stop it when they finish";
+    expectVoicesMatchSources("after the first frame");
 
     // Long after its clip's length, the music still plays.
     runner.stepSeconds(service->BG_Sound->clipLength() + 1.0f);
@@ -126,6 +165,7 @@
         EXPECT_TRUE(service->BG_Sound->isPlaying()) << c.music << ": silent music still plays";
         EXPECT_EQ(service->BG_Sound->voiceId(), voice) << c.music;
         EXPECT_FLOAT_EQ(service->BG_Sound->time(), before) << c.music;
+        expectVoicesMatchSources("Music " + std::to_string(c.music));
     }
 }
 
@@ -151,21 +191,13 @@
         EXPECT_EQ(service->BG_Sound->voiceId(), voice) << "the music is not restarted";
         EXPECT_GT(service->BG_Sound->time(), playedSoFar);
         EXPECT_TRUE(service->BG_Sound->ignoreListenerVolume);
+        expectVoicesMatchSources("visit " + std::to_string(visit));
     }
 }
 
 TEST_F(SoundManagerTest, EffectsVolumeZeroSilencesOnlyTheScaledSources) {
     AudioListener::setVolume(0.0f);  // what the menu does for "Sound" 0
-    for (const NamedField& f : kFields) {
-        // The music is left out here because it is started through BG_Play below, which also sets
-        // its volume from the stored setting.
-        if (f.field != &Sound_Manager::BG_Sound) {
-            (service->*f.field)->Play();
-        }
-    }
-    service->BG_Play();  // "Music" is 0 in a fresh store: give it a level
-    SaveStore::SetFloat("Music", 1.0f);
-    service->BG_Play();
+    playEverySource();
     for (const NamedField& f : kFields) {
         const AudioSource& s = *(service->*f.field);
         EXPECT_TRUE(s.isPlaying()) << f.name;
@@ -181,6 +213,76 @@
     EXPECT_FLOAT_EQ(service->BG_Sound->effectiveVolume(), 0.2f);
     // Silent sources still hold a voice: muting changes what is heard, not what is running.
     EXPECT_EQ(AudioMixer::Snapshot().voices.size(), kFields.size());
+    expectVoicesMatchSources("listener at 0");
+}
+
+// Zero hides a wrong formula, since any product with it is 0. The levels in between show that a
+// scaled source follows the listener in proportion: 0.8 at a listener volume of 0.5 gives 0.4.
+TEST_F(SoundManagerTest, EffectsVolumeScalesPlayingSourcesWithoutRestartingThem) {
+    // Set here so that the expected values do not depend on how loud the bank makes each sound.
+    constexpr float ownVolume = 0.8f;
+    playEverySource();
+    std::vector<std::uint64_t> started;
+    for (const NamedField& f : kFields) {
+        AudioSource& s = *(service->*f.field);
+        if (!f.ignoresListener) {
+            s.volume = ownVolume;
+        }
+        started.push_back(s.voiceId());
+    }
+    struct Case {
+        float sound;
+        float listener;
+    };
+    // No frame runs between the cases, so even the shortest clip is still playing in the last one.
+    for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{7.0f, 1.0f},
+                   Case{-1.0f, 0.0f}, Case{std::nanf(""), 0.0f}}) {
+        AudioListener::setVolume(c.sound);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.listener) << c.sound;
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const NamedField& f = kFields[i];
+            const AudioSource& s = *(service->*f.field);
+            const float expected = f.ignoresListener ? s.volume : ownVolume * c.listener;
+            EXPECT_TRUE(s.isPlaying()) << f.name << " at " << c.sound;
+            EXPECT_EQ(s.voiceId(), started[i]) << f.name << " at " << c.sound;
+            EXPECT_FLOAT_EQ(s.effectiveVolume(), expected) << f.name << " at " << c.sound;
+        }
+        expectVoicesMatchSources("listener set to " + std::to_string(c.sound));
+    }
+}
+
+TEST_F(SoundManagerTest, RestartedSourceBecomesTheLastVoiceAndAStoppedOneLeaves) {
+    playEverySource();
+    const MixSnapshot all = AudioMixer::Snapshot();
+    ASSERT_EQ(all.voices.size(), kFields.size());
+    EXPECT_EQ(all.voices.front().id, service->BG_Sound->voiceId()) << "the music started first";
+
+    const auto replaced = service->Coin_Collect->voiceId();
+    service->Coin_Collect->Play();
+    const MixSnapshot restarted = AudioMixer::Snapshot();
+    ASSERT_EQ(restarted.voices.size(), kFields.size()) << "the new voice takes the old one's place";
+    EXPECT_NE(restarted.voices.back().id, replaced);
+    EXPECT_EQ(restarted.voices.back().id, service->Coin_Collect->voiceId());
+    EXPECT_DOUBLE_EQ(restarted.voices.back().playhead, 0.0);
+
+    service->Coin_Collect->Stop();  // what a counter does when it finishes
+    EXPECT_FALSE(service->Coin_Collect->isPlaying());
+    EXPECT_EQ(AudioMixer::Snapshot().voices.size(), kFields.size() - 1);
+    expectVoicesMatchSources("Coin_Collect stopped");
+}
+
+TEST_F(SoundManagerTest, OnlyLoopingSourcesOutlastTheirClips) {
+    playEverySource();
+    float longest = 0.0f;
+    for (const NamedField& f : kFields) {
+        longest = std::max(longest, (service->*f.field)->clipLength());
+    }
+    runner.stepSeconds(longest + 1.0f);
+    for (const NamedField& f : kFields) {
+        const AudioSource& s = *(service->*f.field);
+        EXPECT_EQ(s.isPlaying(), s.loop) << f.name;
+    }
+    expectVoicesMatchSources("past the longest clip");
 }
 
 // CarCrashSound writes its argument to the source's volume and leaves it there, so a later plain
@@ -198,6 +300,7 @@
     service->CarCrashSound(1.0f);
     EXPECT_NE(service->CarCrash->voiceId(), first) << "plays from the start even while playing";
     EXPECT_FLOAT_EQ(service->CarCrash->time(), 0.0f);
+    expectVoicesMatchSources("crash restarted");
     service->CarCrashSound(0.3f);
     runner.step(5);
     service->CarCrash->Play();  // an opponent hitting another vehicle plays it directly
